The warm figures in the AT-SPI bus benchmark cannot be trusted for comparison. The one-at-a-time run claims to send the same calls as the warm batch, yet it repeats a single call. The warm runs start timing on a client that has not connected, so route 1 may be partly measured through the bus, and they do not notice unanswered calls. Make both runs send the same calls, time only an opened route, and report an error when a route fails or calls go unanswered. Also time the form batch on a started client, so the cost of starting can be worked out.

The purpose of the warm runs is a comparison: one batch of calls against the same calls made one round trip at a time, on each of the two routes. That comparison holds only if both sides send the same calls, use the route the argument names, and get answers. The present code secures none of these three in the timed loops.

The clearest fault is in BM_WarmOneAtATime. Its inner loop counts `i` up to `state.range(1)`, but each pass calls `addLevel(batch, app, 1)`. Inside `addLevel` the index starts again at 0, so only the first call of the level is ever made. The comment above the function says "The same calls", which is not true of what it sends.

With the argument 20, the one-at-a-time run asks for the role of "/o/label" twenty times. BM_WarmBatch with 20 goes through the indices 0 to 19 and sends seven roles, seven names and six state sets, spread over "/o/label", "/o/field" and "/o/channel". A state set is an array and a name is a string, while a role is one number, so the work on both ends probably differs. The ratio between the two runs therefore mixes the cost of round trips with the cost of different answers.

The cause is that `addLevel` accepts only a count, so a caller cannot ask for the call at a given position. I move the choice of call into `addLevelCall`, which takes the index, and let `addLevel` loop over it. The one-at-a-time run then passes its own `i`. At `i` equal to 1 it asks for the name of "/o/label" where it asks for the role today, and at `i` equal to 5 it asks for the states of "/o/field". For the same count, the sequence matches the batch exactly.

I considered giving `addLevel` a starting index next to its count. That would also work, but two neighbouring integers of the same type are easy to swap, and the one-at-a-time run would always pass 1 as the second. A function for one call says what that run needs, and the batch keeps its simple form.

The second fault is where timing begins. Both warm functions construct a `Client` and enter the loop at once. A client connects nothing until its first batch sends a call, so the first iteration pays for the connection. On route 1 there is more to it: the handshake of the application's own socket can go on while the bus answers calls, so early iterations may travel by the wrong route. With many iterations this is diluted, but nothing ensures that the socket is ever used, and a run that stayed on the bus would be labelled as route 1.

The test bus header already has `throughOwnSocket`, which reads the window's role until the client uses the application's socket and gives up after 50 reads. The new `openRoute` calls it for route 1. For route 0 it cannot be used, because it would make all its reads and then report failure. There, one read that is answered is enough to open the bus connection, and `openRoute` also checks that the client has not moved to the application's socket.

The third fault is that the warm loops ignore `batch.answered()`. A call that times out or ends in an error still counts in `SetItemsProcessed`, so fast failures would even look like a good rate. In the new loop, a pass returns how many calls were answered, and any other number than expected ends the run with "calls unanswered". After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

These rules should hold for every warm run, so I put them in one function template, `timeWarm`, instead of repeating them in each benchmark. It builds the client, opens the route, runs the loop and sets the items processed. Each benchmark supplies only the calls of one iteration. A template parameter avoids an indirect call through `std::function`, although that cost would hardly matter next to a round trip. The client is still created once per run and reused by all its iterations, as now.

Checking the answers inside the loop puts a little work inside the timed region. `answered()` probably walks over the replies of the batch, which is small beside waiting for the daemon and the fake. Pausing the timer around the check would probably distort short iterations more than the check itself, so I leave it in the timed region.

There is also a gap between the start benchmark and the warm ones. The start is measured together with one batch of form reads, while the warm batches send a level of a walk, so subtracting one from the other gives no meaningful start cost. BM_WarmFormBatch sends those same 20 form reads on an opened client. The difference between the two is then roughly what starting costs, on either route. It takes the same two routes and the same microsecond unit as its neighbours.

The check before the benchmarks run has a matching hole. Its comment says every call of a warm batch must be answered, but it sends only the form reads. I add the nine different calls of a level to that batch, so it expects 29 answers on each route where it expects 20 today. The level repeats after nine calls because it takes three questions for each of three children, so `kLevelCalls` covers all of them without sending duplicates.

This relies on the fake answering role, name and states for all three children, including "/o/channel". It probably does, since the level was written around those paths, but it still has to be checked by running the program. If one of them goes unanswered, the program stops with the existing message and a status of 1 before it prints any figures. I prefer that to rates that count failed calls as work.

The benchmark names and arguments of the two existing warm runs stay as they are, so filters still match. Their figures will not be directly comparable with earlier ones, least of all the one-at-a-time run, whose calls change. What I would confirm is that each warm run completes on both routes without an error, and that a fake refusing its own socket makes route 1 report that the route did not open. The opening comment also needs to mention the new run, and to admit that a client's start on route 1 may still send its first calls through the bus.

@@ -1,6 +1,9 @@
 // The AT-SPI bus client against the fake application on a private bus: a
 // client's start (bus, registration, the application's socket) with one
-// batch, and warm batches against the same calls one round trip at a time.
+// batch, the same batch on a client already started, and warm batches
+// against the same calls one round trip at a time. Warm runs open their
+// route before the clock starts; the first calls of a client's start may
+// still go through the bus on route 1, while the socket is being opened.
 // The first argument of each run is the route: 0 through the bus daemon,
 // 1 through the application's own socket; the second, where there is one,
 // the number of calls. Rates are per wall-clock second: the time is spent
@@ -24,8 +27,10 @@
 using kestreye::atspi::bus::Clock;
 using kestreye::atspi::bus::ObjectRef;
 using kestreye::atspi::bus::testbed::FakeApp;
+using kestreye::atspi::bus::testbed::once;
 using kestreye::atspi::bus::testbed::optionsFor;
 using kestreye::atspi::bus::testbed::PrivateBus;
+using kestreye::atspi::bus::testbed::throughOwnSocket;
 
 // One private bus with two fakes on it, for every run.
 struct Desktop {
@@ -39,6 +44,15 @@
 Desktop* desktop = nullptr;
 
 constexpr auto kDeadline = std::chrono::seconds(5);
+
+// Connects `client` to the application of `route`: whether its calls are
+// answered and go the way the route names.
+bool openRoute(Client& client, int64_t route) {
+  const FakeApp& app = desktop->app(route);
+  if (route != 0) return throughOwnSocket(client, app);
+  return once(client, &Batch::role, app.ref("/o/window")).ok() &&
+         !client.usesOwnSocket(app.name());
+}
 
 // What a scan asks of a form field and its window: 20 calls.
 void addFormReads(Batch& batch, const FakeApp& app) {
@@ -67,16 +81,41 @@
 }
 constexpr int64_t kFormReads = 20;
 
-// `count` calls a walk might send for one level: role, name and states of
-// the window's children in turn.
+// Call `i` of those a walk might send for one level: role, name and states
+// of the window's children in turn, repeating after kLevelCalls.
+void addLevelCall(Batch& batch, const FakeApp& app, int64_t i) {
+  const char* children[] = {"/o/label", "/o/field", "/o/channel"};
+  const ObjectRef child = app.ref(children[(i / 3) % 3]);
+  if (i % 3 == 0) batch.role(child);
+  if (i % 3 == 1) batch.name(child);
+  if (i % 3 == 2) batch.states(child);
+}
+constexpr int64_t kLevelCalls = 9;
+
+// The first `count` calls of a level.
 void addLevel(Batch& batch, const FakeApp& app, int64_t count) {
-  const char* children[] = {"/o/label", "/o/field", "/o/channel"};
-  for (int64_t i = 0; i < count; ++i) {
-    const ObjectRef child = app.ref(children[(i / 3) % 3]);
-    if (i % 3 == 0) batch.role(child);
-    if (i % 3 == 1) batch.name(child);
-    if (i % 3 == 2) batch.states(child);
-  }
+  for (int64_t i = 0; i < count; ++i) addLevelCall(batch, app, i);
+}
+
+// Times `pass`, which sends the `calls` calls of one iteration and returns
+// how many were answered, on a client whose route is open before the clock
+// starts. A route that does not open, or a call unanswered, ends the run
+// with an error.
+template <class Pass>
+void timeWarm(benchmark::State& state, int64_t calls, Pass pass) {
+  const int64_t route = state.range(0);
+  Client client(optionsFor(desktop->bus));
+  if (!openRoute(client, route)) {
+    state.SkipWithError("the route did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (pass(client, desktop->app(route)) != static_cast<size_t>(calls)) {
+      state.SkipWithError("calls unanswered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_ClientStartAndOneBatch(benchmark::State& state) {
@@ -96,15 +135,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The batch of BM_ClientStartAndOneBatch on a client already started: the
+// difference between the two is what the start costs.
+void BM_WarmFormBatch(benchmark::State& state) {
+  timeWarm(state, kFormReads, [](Client& client, const FakeApp& app) {
+    Batch batch(client, Clock::now() + kDeadline);
+    addFormReads(batch, app);
+    batch.run();
+    return batch.answered();
+  });
+}
+BENCHMARK(BM_WarmFormBatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_WarmBatch(benchmark::State& state) {
-  const FakeApp& app = desktop->app(state.range(0));
-  Client client(optionsFor(desktop->bus));
-  for (auto _ : state) {
+  const int64_t count = state.range(1);
+  timeWarm(state, count, [count](Client& client, const FakeApp& app) {
     Batch batch(client, Clock::now() + kDeadline);
-    addLevel(batch, app, state.range(1));
+    addLevel(batch, app, count);
     batch.run();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+    return batch.answered();
+  });
 }
 BENCHMARK(BM_WarmBatch)
     ->ArgsProduct({{0, 1}, {20, 200}})
@@ -114,16 +168,17 @@
 // The same calls, each waited for before the next goes out, as libatspi
 // makes them.
 void BM_WarmOneAtATime(benchmark::State& state) {
-  const FakeApp& app = desktop->app(state.range(0));
-  Client client(optionsFor(desktop->bus));
-  for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(1); ++i) {
+  const int64_t count = state.range(1);
+  timeWarm(state, count, [count](Client& client, const FakeApp& app) {
+    size_t answered = 0;
+    for (int64_t i = 0; i < count; ++i) {
       Batch batch(client, Clock::now() + kDeadline);
-      addLevel(batch, app, 1);
+      addLevelCall(batch, app, i);
       batch.run();
+      answered += batch.answered();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+    return answered;
+  });
 }
 BENCHMARK(BM_WarmOneAtATime)
     ->ArgsProduct({{0, 1}, {20}})
@@ -147,10 +202,12 @@
     for (int64_t route : {0, 1}) {
       Batch batch(client, Clock::now() + kDeadline);
       addFormReads(batch, desktop->app(route));
+      addLevel(batch, desktop->app(route), kLevelCalls);
       batch.run();
-      if (batch.answered() != kFormReads) {
+      constexpr int64_t kCalls = kFormReads + kLevelCalls;
+      if (batch.answered() != kCalls) {
         std::fprintf(stderr, "the fake answered %zu of %lld calls\n",
-                     batch.answered(), static_cast<long long>(kFormReads));
+                     batch.answered(), static_cast<long long>(kCalls));
         return 1;
       }
     }
